The damaged seed streams in the fast-path/slow-path comparison test only cover a flipped bit, overwritten bytes, a cut end and a zeroed end. In all of these, every byte that survives stays where it was. Extend the comparison to streams whose intact bytes end up in the wrong place: a few bytes missing from the middle, a short stretch sent twice, and one stream carrying on with the rest of another. When a damaged stream decodes differently, the failure should also describe the damage in words instead of a number, so it can be understood without reading the test.

`damaged` takes a seed stream, a depth and a number `how`, and spoils a copy of the stream at that depth. Number 0 flips a bit, 1 overwrites four bytes with noise, 2 cuts the rest off, and the default fills the rest with zeros. The loop runs `how` from 0 to 3 at ten depths, so each seed gives 40 damaged streams, and each must decode without a difference in `comparison.differences`.

What these four ways have in common is that no byte changes its position. A byte that survives the damage is still at its old index, and after a cut or a fill with zeros nothing real follows at all. So the comparison never sees a stream in which valid compressed data follows the damage at the wrong offset. That is a realistic kind of corruption, and it is a demanding one for a decoder: it goes on reading dense, plausible bits with tables that probably no longer fit them, instead of meeting noise or running dry.

Three new ways cover that. The first drops 1 to 8 bytes at the chosen place, so the rest moves forward. The second sends up to 32 bytes before the place a second time, so the rest moves back. The third keeps the stream up to the place and continues with another seed's bytes, taken from the same share of that seed's length. In the last case both halves are genuine deflate data, but the codes in force at the join normally belong to a different stream.

Take a stream of 1,000 bytes at depth 0.5, so `at` is 500. Today the four ways return 1,000 bytes, or 500 for the cut, and in the flip and noise cases bytes 504 to 999 are exactly those of the seed. With the new ways, a drop of 3 bytes returns 997 bytes, and index 500 holds what was at 503. A repeat of 5 bytes returns 1,005 bytes, where indices 500 to 504 equal 495 to 499. A splice with a 400-byte stream returns 500 bytes of the first and the last 200 of the other, 700 in all.

The ends of the stream need care. `depth` lies between 0 and 1, so `at` never exceeds the size, but it can be 0 for a very short stream and can lie close to the last byte. The drop is therefore limited to `v.size() - at` and the repeat to `at`. A repeat at index 0 leaves the stream as it was, which is harmless: the comparison still holds for an undamaged stream. An empty stream goes through all three ways without touching an invalid iterator, and a splice with an empty `other` is simply a cut.

For the splice I draw the other seed at random. The obvious alternative is the next seed in the list, but neighbouring seeds may come from the same input with slightly different compressor settings, and two of those can be the same stream. Joining them at the same share would then rebuild the undamaged stream for every depth. A random pick makes that rare. It also keeps the expected size of the spliced-on data at about half the average of the seeds, so the added decoding stays in proportion to what the test already does.

I am replacing the bare number with an enumeration and a table that pairs each way with a phrase. With seven ways, a message such as "damaged 5" would send the reader back to the switch to count cases, while "damaged (bytes sent twice)" explains itself. The loop walks the table, so the table is the single list of what gets tried, and the literal 4 in the loop goes away. For a splice the message also gives the other seed's name, because the trace only names the first one.

The expectation itself does not change. `PathComparison` decodes a stream with the slow path alone and with the fast side, and reports any difference in status, output bytes or requests. It promises agreement whatever the stream holds, so the new ways need no expected status of their own. Most spliced or shifted streams will probably end as bad data, but some may decode to the end, and the test should not claim either outcome.

There are two side effects. Each seed now gives 70 damaged streams instead of 40, so this test takes longer, roughly in that proportion. The generator is also drawn from more often, since another seed is picked for each damaged stream, so the depths and noise bytes differ from today's. As long as the seed files are listed in the same order, the run remains fully determined by the fixed generator seeds, so a failure can still be reproduced.

The comments have to follow. The opening description lists the kinds of damage and would be incomplete, and the one above `damaged` speaks of four ways and knows nothing of a second stream. The table uses `std::pair`, so I include `<utility>` for it directly. What the test should pin down is what it pins down now, with wider input: both paths agree at every depth tenth, for every way in the table.

@@ -1,8 +1,9 @@
 // The fast path held to the slow path, the reference: every seed stream of the fuzz harnesses'
 // kinds (zlib's output for many inputs at every level and strategy, the deflated members of the
 // committed seed archives and of the bundled data file), and each of them made bad at every depth
-// (a flipped bit, bytes overwritten, the archive cut short, from the first byte to the last), is
-// decoded with both paths and with the slow path alone, with the same status, bytes and requests.
+// (a flipped bit, bytes overwritten, dropped or sent twice, the archive cut short, the rest of
+// another stream, from the first byte to the last), is decoded with both paths and with the slow
+// path alone, with the same status, bytes and requests.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -13,6 +14,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "deflate_writer.hpp"
 #include "inflate_paths.hpp"
@@ -125,24 +127,58 @@
   return seeds;
 }
 
-// The stream made bad at `depth` (0 to 1, its share of the stream's length) in one of four ways.
-Bytes damaged(const Bytes& stream, double depth, int how, std::mt19937& rng) {
+// The ways a stream is made bad, and what a failure calls each of them. The last three leave
+// good bytes after the damage, but not where the stream had them.
+enum class Damage { flipped, noise, cut, zeros, dropped, repeated, spliced };
+constexpr std::pair<Damage, const char*> kDamages[] = {
+    {Damage::flipped, "one bit flipped"},
+    {Damage::noise, "four bytes of noise"},
+    {Damage::cut, "the rest gone"},
+    {Damage::zeros, "the rest zeros"},
+    {Damage::dropped, "bytes dropped"},
+    {Damage::repeated, "bytes sent twice"},
+    {Damage::spliced, "the rest of another stream"},
+};
+
+// The stream made bad at `depth` (0 to 1, its share of the stream's length) in the given way.
+// A splice goes on with the bytes of `other` from the same share of its length.
+Bytes damaged(const Bytes& stream, const Bytes& other, double depth, Damage how,
+              std::mt19937& rng) {
   Bytes v = stream;
   const auto at = static_cast<std::size_t>(depth * static_cast<double>(v.size()));
   switch (how) {
-    case 0:  // one bit flipped
+    case Damage::flipped:
       if (at < v.size()) v[at] = static_cast<std::uint8_t>(v[at] ^ (1u << (rng() % 8)));
       break;
-    case 1:  // four bytes of noise
+    case Damage::noise:
       for (std::size_t i = at; i < v.size() && i < at + 4; ++i)
         v[i] = static_cast<std::uint8_t>(rng());
       break;
-    case 2:  // the rest gone (decoded at the archive's end too)
+    case Damage::cut:  // decoded at the archive's end too
       v.resize(at);
       break;
-    default:  // the rest zeros
+    case Damage::zeros:
       std::fill(v.begin() + static_cast<std::ptrdiff_t>(std::min(at, v.size())), v.end(), 0);
       break;
+    case Damage::dropped: {  // 1 to 8 bytes, as far as the stream has them
+      const std::size_t n = std::min<std::size_t>(1 + rng() % 8, v.size() - at);
+      const auto from = v.begin() + static_cast<std::ptrdiff_t>(at);
+      v.erase(from, from + static_cast<std::ptrdiff_t>(n));
+      break;
+    }
+    case Damage::repeated: {  // the last 1 to 32 bytes before the place, as far as there are any
+      const std::size_t n = std::min<std::size_t>(1 + rng() % 32, at);
+      const auto end = stream.begin() + static_cast<std::ptrdiff_t>(at);
+      v.insert(v.begin() + static_cast<std::ptrdiff_t>(at), end - static_cast<std::ptrdiff_t>(n),
+               end);
+      break;
+    }
+    case Damage::spliced: {
+      const auto from = static_cast<std::size_t>(depth * static_cast<double>(other.size()));
+      v.resize(at);
+      v.insert(v.end(), other.begin() + static_cast<std::ptrdiff_t>(from), other.end());
+      break;
+    }
   }
   return v;
 }
@@ -227,13 +263,16 @@
     ++streams;
     constexpr int kDepths = 10;
     for (int d = 0; d < kDepths; ++d) {
-      for (int how = 0; how < 4; ++how) {
+      for (const auto& [how, name] : kDamages) {
         // Evenly through the stream, each at a random place within its tenth.
         const double depth = (d + std::uniform_real_distribution<double>(0, 1)(rng)) / kDepths;
-        const Bytes bad = damaged(seed.stream, depth, how, rng);
+        // Any seed, not the next one: neighbours of one input can be the same stream.
+        const Seed& other = seeds[rng() % seeds.size()];
+        const Bytes bad = damaged(seed.stream, other.stream, depth, how, rng);
         const auto bad_difference = comparison.differences(bad);
         ASSERT_FALSE(bad_difference)
-            << "damaged " << how << " at " << depth << ": " << *bad_difference;
+            << "damaged (" << name << (how == Damage::spliced ? ", " + other.name : "") << ") at "
+            << depth << ": " << *bad_difference;
         ++streams;
       }
     }
